Clicking on a horizontal or vertical line is unreliable near its ends: a click a few pixels from the visible line can miss, while one clearly off it on the other side can select it. Hit testing for lines should measure the distance from the segment that is actually drawn, within the usual hit margin plus half the line width, so that users select what they point at.

Line::Contains takes its geometry from GetBBox and measures the distance from a diagonal of that box. The comment there says that the box is padded, and this is the cause of the problem. Padding both axes equally leaves the direction of a 45-degree line alone, but it tilts every other line. A horizontal line has height 0, yet its padded box has a height, so the tested diagonal starts above the line at one end and finishes below it at the other. Making the line longer flattens the tilt, but the error near the ends remains.

Take a line at (100, 100) with width 20, height 0, linewidth 1 and a nonzero ori. I assume that GetBBox pads by kHitMargin on each side, which is probably so, and the tolerance of 5 used below implies that kHitMargin is 5. The tested diagonal then runs from (95, 95) to (125, 105). A click at (100, 104) is 4 pixels from the real line, but about 7 from the diagonal, so Contains returns 0. A click at (100, 92) is 8 pixels from the real line, but about 4.4 from the diagonal, so it returns 1. Measured against the real segment, the distances are 4 and 8, and the results become 1 and 0.

The simplest cure is to take the true end points from Ends, which already handles ori and direction. Arrow calls it with the same x, y, width and height to get its own ends. Correcting the padded corners inside Contains would mean undoing whatever margin GetBBox applies, and that would tie the hit test to a detail it does not need. With Ends, the reasoning about the signs of width and height goes away too, because the end points come straight from the signed box. Which end counts as the start is irrelevant, since the distance is the same from either side.

The reach beyond the ends needs care. Today the padding is what lets a click slightly past an end count, because t outside 0 to 1 is rejected. If I kept that rejection on the real segment, clicks just past an end would stop working. So I hold t to the range 0 to 1 and measure to the nearest end point, which gives a rounded zone with the same tolerance, linewidth / 2 + kHitMargin. The far corners of the old zone, such as (95, 95) in the example, are about 7.1 pixels from the end and no longer hit. A line whose ends coincide must not divide by zero, so there the distance is simply the distance to that point.

Tests should pin down the two example clicks, their counterparts on a vertical line, and a sloping line with ori equal to 0 and with a negative width. They should also cover a click 5 pixels past an end, which hits, and one 6 pixels past, which misses at linewidth 1. If a caller filters by bounding box before calling Contains, wide lines may still be cut off at that box, which has to be checked separately.

@@ -23,6 +23,19 @@
 // sum beyond the int range.
 long long ScaledShifted(long long c, float zoom, int d) {
   return TruncToInt(static_cast<float>(c) * zoom + static_cast<float>(d));
+}
+
+// The distance of (px, py) from the segment between a and b, whose nearest
+// point may be an end; a and b may be the same point.
+double DistanceToSegment(double px, double py, HeadPoint a, HeadPoint b) {
+  const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+  const double ex = static_cast<double>(b.x - a.x), ey = static_cast<double>(b.y - a.y);
+  const double square = ex * ex + ey * ey;
+  double t = square > 0.0 ? ((px - ax) * ex + (py - ay) * ey) / square : 0.0;
+  if (t < 0.0) t = 0.0;
+  if (t > 1.0) t = 1.0;
+  const double fx = ax + t * ex - px, fy = ay + t * ey - py;
+  return std::sqrt(fx * fx + fy * fy);
 }
 }  // namespace
 
@@ -137,24 +150,11 @@
 }
 
 int Line::Contains(int px, int py) {
-  int x1, y1, x2, y2;
-  GetBBox(&x1, &y1, &x2, &y2);
-  // The diagonal of the padded box along which the line runs.
-  const bool sameSign = (width >= 0) == (height >= 0);
-  const bool falling = ori != 0 ? sameSign : !sameSign;
-  const double ax = falling ? x1 : x2, ay = y1;
-  const double bx = falling ? x2 : x1, by = y2;
-  double t;
-  if (ax == bx) {
-    if (ay == by) return 0;
-    t = (py - ay) / (by - ay);
-  } else {
-    const double ex = bx - ax, ey = by - ay;
-    t = ((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey);
-  }
-  if (t < 0.0 || t > 1.0) return 0;
-  const double fx = ax + t * (bx - ax) - px, fy = ay + t * (by - ay) - py;
-  return std::sqrt(fx * fx + fy * fy) <= linewidth / 2 + kHitMargin;
+  // Measured from the line itself: the diagonal of the padded box has
+  // another slope unless the box is square.
+  HeadPoint start, end;
+  Ends(x, y, width, height, &start, &end);
+  return DistanceToSegment(px, py, start, end) <= linewidth / 2 + kHitMargin;
 }
 
 void Line::WriteElement(FILE* out) {
